The tests that disturb a running series spell out the mechanics in their own bodies. Two of them carry nearly the same self-rescheduling code that waits for a moment and then clicks Stop. The full-disk test handles the signal handler and the file-size limit by hand, so a failed check on the way leaves SIGXFSZ ignored for the tests that follow. Each of these tests should state only when Stop is clicked or how large files may grow, and the process settings should come back however the test ends. What the tests check about the series must stay the same.

Three tests interfere with a series while it runs, and each one contains the machinery for doing so. In the test with the `stops` table, a `std::function` named `tick` counts rounds, clicks Stop when the count equals `when.clickRound`, and otherwise passes itself to `QTimer::singleShot(0, tick)`. In the test with the pipe, a second `tick` has the same shape, but its condition reads the progress bar and its delay is 1 ms. The full-disk test saves and restores a signal handler and a resource limit around a single button click.

The two `tick` functions differ only in the condition and the delay, and those are the parts a reader wants to see. The rest is the same each time: call the condition, click or reschedule, and hand the function to `whenSeriesRuns`. The pipe test also has a third form, a lambda that clicks Stop at the first chance, which is the same thing with a condition that always holds. I want one helper that takes the delay and the condition, so that the three call sites read alike.

The full-disk test has a real weakness besides its length. It sets SIGXFSZ to `SIG_IGN` first, and then runs `QCOMPARE` on `getrlimit` and on `setrlimit`. `QCOMPARE` returns from the test function when it fails, and the line that puts `previousHandler` back stands at the end of the sequence. If either call fails, the signal stays ignored for the rest of the process. The comment there shows that early returns were considered, but only for the checks that come after the series.

For the limit, a small class whose destructor restores both settings is the natural fit. `DriveRoot`, which sits just above the place I choose for it, already does this for the working directory. The constructor ignores the signal, reads the current limit and lowers it, and `isActive()` tells whether the limit is in force. The test then opens a block, creates the object, checks `isActive()`, clicks the grid button and closes the block. The checks on the report still run with the old limit back in place.

Take the case where `setrlimit` returns -1. Under the present lines the second `QCOMPARE` fails and the function returns with SIGXFSZ still ignored. Under the new lines `active` stays false, `QVERIFY(limit.isActive())` fails and returns, and the destructor restores the handler. It skips `setrlimit` because nothing was lowered. The cost is a less detailed failure: the test says that the limit is not active, but not which of the two calls refused it. I accept that, since either failure means that the environment does not permit the test.

When everything works, the order of the system calls stays as it is today. The signal is ignored before the limit drops, and on the way out the limit is raised before the handler returns. That order matters, because a write past the limit while the default handler is active would end the process. I delete the copy operations of the class, since a copy would restore the settings a second time, possibly while the first object still relies on them.

For the Stop clicks I considered a repeating `QTimer`, which is how `readNextMessageBox` polls. It would be short, but it could change the pace of the rounds: a repeating timer of 0 ms and a chain of zero-delay single shots are not necessarily served equally often when the series processes its events. The test with the `stops` table depends on Stop arriving well before the delta series is complete, so I keep the chain of single shots exactly as it works now.

A lambda that reschedules itself has to refer to itself, and that is why each test keeps a named `std::function` alive as a local variable. A plain function that calls itself through `singleShot` avoids this. `clickStopOnceDue` takes the button, the delay and the condition, and the rescheduled lambda captures copies of all three. Any state the condition counts in, such as `rounds`, stays in the test and is captured by reference there. Copying the condition for each round therefore does not reset the count.

With `clickRound` equal to 5, the present `tick` raises `rounds` to 1, 2, 3 and 4, reschedules itself each time, and clicks Stop when the count is 5. The new condition `++rounds == when.clickRound` is evaluated at the same moments and returns false four times, then true. With `clickRound` equal to 1 it is true at the first call, so Stop is clicked without any rescheduling. In both cases the condition is not called again after the click.

The pipe test keeps its two-part condition in the same order. If the progress bar shows 7, the condition is true and `rounds` is not raised, as today. If the bar never gets there, the 2000th call still gives false, because `++rounds > 2000` compares 2000 with 2000, and the 2001st call clicks Stop. The delay of 1 ms is passed as the interval and applies between rounds only. The first round still comes from the zero timer inside `whenSeriesRuns`.

The helper looks up the Stop button itself, so the pipe test no longer needs its local `stop` pointer. The test with the `stops` table keeps its own, since it probably still clicks Stop directly further down; that is worth confirming when compiling. `stopNextSeriesWhen` has to be called before the button that starts the series, just as `whenSeriesRuns` does now, because the click runs the series to its end before it returns.

No new test case is needed, because the assertions on the reports are the specification here and they stay as they are. What they should continue to pin down is that a stopped delta series processes at least one image but not all of them, that the pipe is the one unconfirmed file, and that a full disk is reported as such and not as a stop. The panel's behaviour is not touched, and the only new outcome is that the signal handler comes back when the limit cannot be set.

@@ -87,6 +87,34 @@
     QString previous;
 };
 
+// While this lives, no file may grow past `bytes`: a longer write fails as on a full disk.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    explicit FileSizeLimit(qint64 bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = rlim_t(bytes);
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the system refused the limit.
+    bool isActive() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool active = false;
+};
+
 cv::Mat current(QCVImage &canvas) {
     return canvas.image(true, -1, false);
 }
@@ -185,6 +213,21 @@
                                        // signal emission.
                                        QTimer::singleShot(0, during);
                                    });
+}
+
+// Asks `due` every `interval` ms until it holds, then clicks Stop once.
+void clickStopOnceDue(QPushButton *stop, int interval, const std::function<bool()> &due) {
+    if (due())
+        stop->click();
+    else
+        QTimer::singleShot(interval, [=] { clickStopOnceDue(stop, interval, due); });
+}
+
+// Clicks Stop in the next series as soon as `due` holds. `due` is copied, so what it counts must
+// be captured by reference.
+void stopNextSeriesWhen(QColorimeterDlg &panel, int interval, const std::function<bool()> &due) {
+    QPushButton *stop = button(panel, stopText);
+    whenSeriesRuns(panel, [=] { clickStopOnceDue(stop, interval, due); });
 }
 
 // Closes the next message box once it is up and hands back its text.
@@ -593,14 +636,7 @@
     for (const auto &when : stops) {
         const int before = root.files().size();
         int rounds = 0;
-        // Reschedules itself with zero-delay timers until its round comes, then clicks Stop once.
-        std::function<void()> tick = [&] {
-            if (++rounds == when.clickRound)
-                stop->click();
-            else
-                QTimer::singleShot(0, tick);
-        };
-        whenSeriesRuns(panel, tick);
+        stopNextSeriesWhen(panel, 0, [&] { return ++rounds == when.clickRound; });
         press(panel, deltaText, {when.centre, 0, 0});
         const QColorimeterDlg::SeriesReport &report = panel.lastSeriesReport();
         // 4913 is the count of a full delta series, as the reference-image test writes it, so
@@ -708,10 +744,9 @@
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     Workbench bench(noisyImage(20, 20, 14), true);
     QColorimeterDlg &panel = bench.panel;
-    QPushButton *stop = button(panel, stopText);
 
     // Stop while the series hands over its images.
-    whenSeriesRuns(panel, [stop] { stop->click(); });
+    stopNextSeriesWhen(panel, 0, [] { return true; });
     press(panel, gridText, {50, 120, 120});
     const QColorimeterDlg::SeriesReport first = panel.lastSeriesReport();
     QVERIFY(!panel.isSeriesRunning());
@@ -725,15 +760,10 @@
 
     // Stop while the series waits for its last files: every other file is written.
     int rounds = 0;
-    std::function<void()> tick = [&] {
-        // Polls every 1 ms until the progress bar reaches 7, or gives up after 2000 rounds, then
-        // clicks Stop.
-        if (panel.findChild<QProgressBar *>()->value() >= 7 || ++rounds > 2000)
-            stop->click();
-        else
-            QTimer::singleShot(1, tick);
-    };
-    whenSeriesRuns(panel, tick);
+    stopNextSeriesWhen(panel, 1, [&] {
+        // The progress bar has reached 7, or 2000 rounds have passed without it.
+        return panel.findChild<QProgressBar *>()->value() >= 7 || ++rounds > 2000;
+    });
     button(panel, gridText)->click();
     const QColorimeterDlg::SeriesReport second = panel.lastSeriesReport();
     QVERIFY(second.stopped);
@@ -772,20 +802,13 @@
     Workbench bench(source, true);
     QColorimeterDlg &panel = bench.panel;
     panel.setLabValues(50, 120, 120);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // The limit is the largest dark file, so every dark file fits and each bright one exceeds it.
-    limited.rlim_cur = rlim_t(largestDark);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    button(panel, gridText)->click();
-    // Restored straight after the series, before any check could return early with the limit in
-    // place.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit is the largest dark file, so every dark file fits and each bright one exceeds
+        // it. It is lifted straight after the series, before the report is checked.
+        const FileSizeLimit limit(largestDark);
+        QVERIFY(limit.isActive());
+        button(panel, gridText)->click();
+    }
 
     const QColorimeterDlg::SeriesReport &report = panel.lastSeriesReport();
     QVERIFY(report.diskFull);
